Clean up the recording of indirect draws. The argument records and the optional count word are both ranges that the GPU reads, yet the mapping check, the buffer lookup and the barrier check are each written out separately for both, with repeated tests for a count address. The binding steps repeat the same reset-and-return block after each failure, and the choice of record size per draw kind is written twice. A fix to one copy can easily miss another. Remove this duplication while keeping results, call order and log messages as they are.

An indirect draw has up to two ranges of guest memory that the GPU reads: the argument records, and a count word when a count address is given. Both go through the same three steps. They must be mapped guest memory, they must be obtained from the buffer cache, and earlier accesses to them must raise `buffer_access_pending` before the barrier flush.

The present code writes these steps once for the arguments and once for the count word. As a result, `count_address != 0` is tested four times: in the `ClampRangeSize` condition, in the conditional expression around `ObtainBuffer`, in the null-buffer check and around the second `IsBufferAccessed` call. A mistake in any one of these tests would be easy to overlook, because the other three would still look right.

There are two smaller repetitions. `IndirectStrideAccepted` and `IndirectArgumentBytes` each choose between `IndexedDrawArgumentBytes` and `DrawArgumentBytes` with the same conditional expression, although they must agree on the size of a record. In the binding part, five failure exits each call `ResetBindings(false)` and return, so a new step has to remember the reset as well.

For the record size, I add a small constexpr function, `ArgumentRecordBytes`, beside the other constants of the file, and both size functions call it. It returns `u32`, which converts to the `u64` that `IndirectArgumentBytes` uses without loss. The public signatures stay as they are, which matters because unit tests call both functions directly.

For the two ranges, I introduce a plain struct, `GpuReadRange`, with the guest address, the byte count, and the buffer and offset that the cache returns. An array holds the arguments first and the count word second. A span named `reads` covers both elements when there is a count address and the first element otherwise. The three steps then run over `reads`, and none of them needs its own test for a count.

I considered one helper that obtains a range and checks its accesses in a single call, but that would change the order of operations. Today both ranges are obtained before either is checked. Obtaining the count word probably can record an upload, and an access check on the arguments made before that upload could miss it. I therefore keep separate loops: the first obtains every range in `reads`, and a later one checks the accesses.

The null check also stays between those two loops. If it ran inside the first loop, a refused argument buffer would skip the lookup of the count word, which happens today. It would also be wrong to raise `buffer_access_pending` for a draw that is about to be dropped, and the present code does not do so. With the separate check, a refused range leads to the same error message and the same reset before any access is examined.

Take a non-indexed draw of 4 records at stride 32 without a count. `IndirectArgumentBytes` gives the larger of 128 and 96 + 16 = 112, so 128 bytes, before and after. Today the count lookup yields a default `Obtained`, and `count_buffer` and `count_offset` keep their initial null handle and zero. In the new code `reads` has one element of 128 bytes, and the second array element keeps its null buffer and zero offset. The recorded command carries the same values.

Now give that draw a nonzero count address. Today the extra branches check, obtain and track 4 bytes at that address. In the new code `reads` has two elements, of 128 and 4 bytes, and each loop visits the arguments first and the count word second. The mapping check uses `any_of`, which stops at the first range that fails, just as the present `||` does.

For the failure exits, I gather the steps up to the index buffer in a local lambda, `bind_draw`, which returns false as soon as one of them fails. The caller then resets the bindings in a single place. The order stays `PrepareRenderState`, `NoteUpscalerDraw`, `BindResources`, `BeginRendering`, the `PassRefused` test, the vertex buffers and finally the index buffer. A refused pass still binds no vertex buffers, because the conditions short-circuit from left to right.

The lookup of the two ranges could go into the same lambda, leaving one exit instead of two. I leave it outside because its failure logs an error, and the logging macro probably records the name of the enclosing function. Inside a lambda that name would change, and the log output should not. Two exits that reset the bindings, instead of five, is already a clear improvement.

A guard object that resets the bindings in its destructor is another option, but it fits badly here. On success the bindings are reset before `scheduler.KickRecording(false)`, while a guard at function scope would run after it. A new private member function would require a change to the class declaration, which is too much for a cleanup local to this function. The lambda needs neither.

The lambda does mean that `state` is declared before the call and assigned inside it, so it can no longer be const. `RenderState` is already value-initialised elsewhere in the renderer, and the assignment adds at most one small initialisation and copy per indirect draw. The cast to `u32` in the lookup stays safe: the count word is 4 bytes, and an argument range larger than a `u32` is rejected before the array is built.

The existing tests of the two size functions should pass unchanged, and they pin the shared record size: a non-indexed record at stride 16 spans 16 bytes, and a single indexed record at stride 4 spans 20. If a test can drive the recording itself, it should compare the recorded command with and without a count address, and check that a refused count buffer drops the draw and resets the bindings. No new expected values are needed, because the results do not change.

@@ -1,7 +1,10 @@
 // Indirect draws: the GPU reads the draw arguments, and optionally the draw
 // count, from guest memory through buffer-cache copies; the host never does.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "common/logging/log.h"
@@ -22,6 +25,19 @@
 constexpr u64 CountWordBytes = 4;
 constexpr u32 StrideAlignment = 4;
 
+// The bytes the GPU reads for one argument record.
+constexpr u32 ArgumentRecordBytes(bool indexed) {
+    return indexed ? IndexedDrawArgumentBytes : DrawArgumentBytes;
+}
+
+// A guest range the GPU reads while executing an indirect draw, and its place in the buffer cache.
+struct GpuReadRange {
+    u64 address = 0;
+    u64 bytes = 0;
+    VideoCore::Buffer* buffer = nullptr; // null until obtained, and when refused
+    u64 offset = 0;
+};
+
 // Strides already reported, so that each is logged once; the recording
 // thread's.
 std::vector<u32> logged_strides;
@@ -36,7 +52,7 @@
     if (max_count <= 1 && !has_count) {
         return true;
     }
-    const u32 record = indexed ? IndexedDrawArgumentBytes : DrawArgumentBytes;
+    const u32 record = vk_rasterizer_draw_indirect::ArgumentRecordBytes(indexed);
     return stride % vk_rasterizer_draw_indirect::StrideAlignment == 0 && stride >= record;
 }
 
@@ -44,7 +60,7 @@
 // returns before that. With 20-byte records, three at stride 24 give max(72, 68) = 72, and one at
 // stride 0 gives max(0, 20) = 20.
 u64 IndirectArgumentBytes(u32 stride, u32 max_count, bool indexed) {
-    const u64 record = indexed ? IndexedDrawArgumentBytes : DrawArgumentBytes;
+    const u64 record = vk_rasterizer_draw_indirect::ArgumentRecordBytes(indexed);
     const u64 spanned = u64{stride} * max_count;
     // The last record is read whole even when a single record's stride is short.
     return std::max(spanned, u64{stride} * (max_count - 1) + record);
@@ -89,11 +105,16 @@
                   max_count, stride, argument_bytes);
         return;
     }
-    // A clamped size shorter than the request means that part of the range is not mapped. The
-    // count word is checked only when a count address is given.
-    if (memory->ClampRangeSize(indirect.address, argument_bytes) != argument_bytes ||
-        (count_address != 0 &&
-         memory->ClampRangeSize(count_address, CountWordBytes) != CountWordBytes)) {
+    std::array<GpuReadRange, 2> ranges{{
+        {.address = indirect.address, .bytes = argument_bytes},
+        {.address = count_address, .bytes = CountWordBytes},
+    }};
+    // The ranges this draw reads: the count word is among them only with a count address.
+    const std::span<GpuReadRange> reads = std::span{ranges}.first(count_address != 0 ? 2 : 1);
+    // A clamped size shorter than the request means that part of the range is not mapped.
+    if (std::ranges::any_of(reads, [this](const GpuReadRange& range) {
+            return memory->ClampRangeSize(range.address, range.bytes) != range.bytes;
+        })) {
         LOG_ERROR(Render_Vulkan,
                   "Indirect draw dropped: arguments at {:#x} ({} bytes) or count "
                   "at {:#x} are "
@@ -106,34 +127,32 @@
     // argument record that the host does not read.
     object_motion_draw = false;
     vertex_buffers_hash = 0;
-    if (!PrepareRenderState(*pipeline)) {
+    RenderState state{};
+    const auto bind_draw = [&] {
+        if (!PrepareRenderState(*pipeline)) {
+            return false;
+        }
+        NoteUpscalerDraw(*pipeline);
+        if (!BindResources(*pipeline)) {
+            return false;
+        }
+        state = BeginRendering(pipeline);
+        // The index buffer is bound from its start, because an indexed argument record carries its
+        // own first index.
+        return !PassRefused() && BindVertexBuffers(*pipeline, nullptr) &&
+               (!indexed || BindIndexBuffer(0));
+    };
+    if (!bind_draw()) {
         ResetBindings(false);
         return;
     }
-    NoteUpscalerDraw(*pipeline);
-    if (!BindResources(*pipeline)) {
-        ResetBindings(false);
-        return;
+    // Every range is obtained before any is checked for accesses.
+    for (GpuReadRange& range : reads) {
+        std::tie(range.buffer, range.offset) = buffer_cache.ObtainBuffer(
+            range.address, static_cast<u32>(range.bytes), false, false);
     }
-    const RenderState state = BeginRendering(pipeline);
-    if (PassRefused()) {
-        ResetBindings(false);
-        return;
-    }
-    // The index buffer is bound from its start, because an indexed argument record carries its own
-    // first index.
-    if (!BindVertexBuffers(*pipeline, nullptr) || (indexed && !BindIndexBuffer(0))) {
-        ResetBindings(false);
-        return;
-    }
-    const auto [argument_buffer, argument_offset] =
-        buffer_cache.ObtainBuffer(indirect.address, static_cast<u32>(argument_bytes), false, false);
-    const auto [count_word_buffer, count_word_offset] =
-        count_address != 0 ? buffer_cache.ObtainBuffer(
-                                 count_address, static_cast<u32>(CountWordBytes), false, false)
-                           : VideoCore::BufferCache::Obtained{};
-    // A null count buffer is normal without a count address and a failure only with one.
-    if (argument_buffer == nullptr || (count_address != 0 && count_word_buffer == nullptr)) {
+    if (std::ranges::any_of(
+            reads, [](const GpuReadRange& range) { return range.buffer == nullptr; })) {
         LOG_ERROR(Render_Vulkan, "Indirect draw dropped: no buffer for its arguments at {:#x}",
                   indirect.address);
         ResetBindings(false);
@@ -141,19 +160,13 @@
     }
     // The GPU reads arguments and count while executing the draw, so earlier accesses to either
     // range must raise the flag before the flush below.
-    if (runtime.IsBufferAccessed(argument_buffer, argument_offset, argument_bytes, false)) {
-        buffer_access_pending = true;
-    }
-    // Stays a null handle with offset zero when the draw has no count.
-    vk::Buffer count_buffer{};
-    u64 count_offset = 0;
-    if (count_address != 0) {
-        if (runtime.IsBufferAccessed(count_word_buffer, count_word_offset, CountWordBytes, false)) {
+    for (const GpuReadRange& range : reads) {
+        if (runtime.IsBufferAccessed(range.buffer, range.offset, range.bytes, false)) {
             buffer_access_pending = true;
         }
-        count_buffer = count_word_buffer->Handle();
-        count_offset = count_word_offset;
     }
+    // Without a count, count_word keeps its null buffer and offset zero.
+    const auto& [arguments, count_word] = ranges;
     // Has to come before scheduler.BeginRendering, and after both ranges above have been checked.
     if (buffer_access_pending) {
         runtime.FlushBarriers();
@@ -172,10 +185,10 @@
         .pipeline = *pipeline->pipeline,
         .second_pass = SquarePass(*pipeline),
         .indexed = static_cast<u8>(indexed ? 1 : 0),
-        .count_buffer = count_buffer,
-        .argument_buffer = argument_buffer->Handle(),
-        .argument_offset = argument_offset,
-        .count_offset = count_offset,
+        .count_buffer = count_word.buffer != nullptr ? count_word.buffer->Handle() : vk::Buffer{},
+        .argument_buffer = arguments.buffer->Handle(),
+        .argument_offset = arguments.offset,
+        .count_offset = count_word.offset,
         .max_count = max_count,
         .stride = stride,
     });
